A table definition is refused for a script line although its string literal, one holding a line feed or a zero byte, stands where a hex literal is legal. This happens after a character set introducer such as _utf8mb4, after expression words such as THEN, ELSE or LIKE, and inside functions whose names end in "set", such as find_in_set. Such definitions should convert, keeping the introducer that the server printed. Conversely, a SUBPARTITION comment with such a byte is now written as hex, which the server does not accept there. That definition should be refused with the existing reason.

The converter decides whether a hex literal may replace a quoted one by looking at the tail of the output. TakesExpression first asks whether m_out ends with "DEFAULT ". If it does not, the innermost open parenthesis must not be a member list, at least two parentheses must be open, and the last character other than a space must be one of "(,=<>+-*/". That is a test on characters, whereas the question is about words, and the wrong answers all come from this mismatch.

The first wrong answer concerns introducers. In a generated column such as concat(`a`,_utf8mb4'\n') the literal follows the word _utf8mb4, so the last character of m_out is "4". This character is not in the operator set, so the method returns false and the whole definition is refused. Yet _utf8mb4 followed by a hex literal is valid SQL. Servers that print introducers inside expressions probably produce this form often, so the gap is not exotic.

The second wrong answer concerns operand keywords. In case when `a` = 1 then '\n' else `a` end, the literal comes after THEN, and the last character is "n". The same happens after ELSE, LIKE or AND. An operand is clearly expected at each of these places, but no single trailing character can say so.

The third lies in CopyPlain. It marks a parenthesis as a member list when EndsWithWord finds ENUM or SET at the end of m_out, and that function compares only the tail. The text find_in_set also ends in SET, so its parenthesis is taken for a SET member list. Any literal directly inside it is then denied the hex form.

The fourth error goes the other way and is worse, because the conversion reports success. A subpartition list sits inside the partition list, so two parentheses are open when the text reads SUBPARTITION s0 COMMENT = '...'. The last character is "=", so the method answers true and the comment becomes a hex literal. The server's grammar wants a quoted string for a comment, so the line would fail only at restore time. A refusal while saving is much better than a script that cannot be replayed.

I could patch each case on its own, for example by checking the character in front of SET and by scanning m_out backwards over an underscore word. That would mean several backward scans over text that has just been written forwards. Each scan would also have to avoid mistaking the inside of a quoted name or literal for a word. The converter already walks the text from left to right and hands each piece to a helper, so it is simpler to let the helpers remember what they consumed.

So I keep the last two tokens, m_last and m_beforeLast. A word is stored whole and in upper case, a plain character other than a space is stored as itself, and a name or literal is stored as its quote character. Two tokens are enough because an introducer belongs to the literal: when m_last is an introducer, the place to judge is the one described by m_beforeLast. Line feeds and spaces are not tokens, so the layout of the definition does not affect the answer.

This needs a helper for unquoted words, because letters currently go through CopyPlain one at a time. CopyWord takes a run of letters, digits, underscores, dollar signs and bytes from 0x80 upwards, and appends it unchanged. Numbers count as words too, which is harmless because no number is compared with anything. EndsWithWord then has no remaining use and goes away.

The stack needs three states instead of a bool. A parenthesis after ENUM or SET holds members, the outermost one holds clauses, and any deeper one is treated as an expression. The exception is a parenthesis whose first word is SUBPARTITION, which CopyWord turns into a clause list. A column's COMMENT and a partition's COMMENT stay at depth one and remain refused as before, and VALUES IN (...) at depth two still takes hex.

The keyword list should be conservative. I include the logical and comparison words, the CASE family, BINARY, and the TRIM words BOTH, LEADING, TRAILING and FROM. All of these take a general expression. They are consulted only inside an expression parenthesis, so NOT in a column's NOT NULL has no influence. The operator characters stay as they are, so every operand place that those characters already permit in a real expression keeps its answer.

Writing the hex form needs care on two points. If the server printed an introducer, adding another _utf8mb4 would be a syntax error, and replacing the printed one could change how the bytes are read. I therefore keep it and add nothing. An introducer often touches the quote directly, and _utf8mb4 joined to 0x would be read as a single word. A space is therefore inserted whenever m_out ends in a word byte, which also covers a keyword directly followed by a quote.

Take concat(`a`,_utf8mb4'\n') in a generated column. At present the conversion returns false, with the reason that the literal contains a line feed, a zero byte or bytes that are not UTF-8. With the tokens, m_last is _UTF8MB4 and m_beforeLast is ",", the parenthesis is an expression, and the output is concat(`a`,_utf8mb4 0x0A). For find_in_set('a\nb',`c`) inside a CHECK, the present code refuses as well. The new code sees the token FIND_IN_SET, which is not SET, and writes _utf8mb4 0x610A62 as the first argument.

The order of operations inside ConvertLiteral matters. TakesExpression must be asked before the literal itself is remembered, otherwise it would judge the literal's own quote. Both successful exits have to remember the literal, so that a second literal directly after it is still refused, as it is today. The caller in the table reader passes a block that may already hold earlier text. Judging by tokens means that this text no longer takes part in the decision.

Tests should pin down the two examples above, and a literal after THEN and after LIKE. They should also cover an introducer with a space before the quote, which must not gain a second space, and DEFAULT followed directly by an introducer. On the refusing side, they should check a line feed in an ENUM member, in a column comment and in a SUBPARTITION comment, each with the existing reason text. Finally, _utf8mb4'abc' in an expression and a plain DEFAULT with a line feed should give the same output as now.

@@ -2,14 +2,15 @@
  * Rewrites a table definition as one script line in a single pass from left to right. Convert
  * looks at the next byte and hands names, literals, line feeds and plain characters to a helper
  * that moves m_at past what it consumed. Literals are decoded to their bytes and then written
- * anew, quoted or in hex. What is allowed at a place is judged from the end of m_out and the stack
- * of open parentheses, so output must be appended strictly in order. On failure, out keeps what
- * was already appended.
+ * anew, quoted or in hex. What is allowed at a place is judged from the last two tokens and the
+ * stack of open parentheses, so every helper must remember the token it consumed. Spaces and line
+ * feeds are no tokens. On failure, out keeps what was already appended.
  */
 #include "archive/script/createtableline.h"
 
 #include "archive/script/scriptformat.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,20 +38,45 @@
     return true;
 }
 
-// Only the text is folded to upper case, so word must be given in upper case. Spaces in it count.
-bool EndsWithWord(std::string_view text, std::string_view word)
-{
-    if (text.size() < word.size())
-        return false;
-    std::string_view tail = text.substr(text.size() - word.size());
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        char c = tail[i];
+// The bytes of an unquoted word: keywords, function names, introducers and numbers.
+bool IsWordByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Folds ASCII letters only; the words it is compared with have no others.
+std::string UpperCased(std::string_view word)
+{
+    std::string upper(word);
+    for (char& c : upper)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 32);
-        if (c != word[i])
-            return false;
-    }
-    return true;
+    return upper;
+}
+
+// A character set introducer, such as _utf8mb4 in _utf8mb4'abc'.
+bool IsIntroducer(std::string_view token)
+{
+    return token.size() > 1 && token[0] == '_';
+}
+
+// Words after which an expression goes on with an operand of any form. A word that wants a quoted
+// string or a name after it does not belong here.
+constexpr std::string_view kOperandWords[] = {
+    "AND", "OR", "XOR", "NOT", "LIKE", "REGEXP", "RLIKE", "BETWEEN",
+    "CASE", "WHEN", "THEN", "ELSE", "BINARY", "BOTH", "LEADING", "TRAILING", "FROM",
+};
+
+// Whether an operand may follow the token inside an expression.
+bool ExpectsOperand(std::string_view token)
+{
+    if (token.size() == 1 && std::string_view("(,=<>+-*/").find(token[0]) != std::string_view::npos)
+        return true;
+    for (std::string_view word : kOperandWords)
+        if (token == word)
+            return true;
+    return false;
 }
 
 // The byte a backslash escape of the server's stands for; the pattern
@@ -73,6 +99,14 @@
     }
 }
 
+// What an open parenthesis holds.
+enum class EParen
+{
+    Clauses,     // columns, keys, partitions or subpartitions
+    Members,     // the members of an ENUM or SET
+    Expression,  // anything deeper, lengths as in varchar(10) included
+};
+
 class CDefinitionLine
 {
 public:
@@ -93,6 +127,8 @@
                 BreakToSpace();
             else if (IsLineBreaking(c))
                 ok = false;
+            else if (IsWordByte(c))
+                CopyWord();
             else
                 CopyPlain(c);
             if (!ok) {
@@ -106,15 +142,46 @@
 private:
     void CopyPlain(char c)
     {
-        // Looked up before the parenthesis is appended, while m_out still ends with the word in
-        // front of it. Others, as in varchar(10), are pushed as false so that each ")" pops its
-        // own entry.
+        // Judged before the parenthesis is remembered, while m_last is still the token in front of
+        // it. Every "(" is pushed, so that each ")" pops its own entry.
         if (c == '(')
-            m_memberLists.push_back(EndsWithWord(m_out, "ENUM") || EndsWithWord(m_out, "SET"));
-        else if (c == ')' && !m_memberLists.empty())
-            m_memberLists.pop_back();
+            m_parens.push_back(ParenAfterLast());
+        else if (c == ')' && !m_parens.empty())
+            m_parens.pop_back();
+        if (c != ' ')
+            Remember(std::string(1, c));
         m_out.push_back(c);
         ++m_at;
+    }
+
+    // Words are taken whole, so that find_in_set( is not mistaken for set(.
+    void CopyWord()
+    {
+        std::size_t start = m_at;
+        while (m_at < m_text.size() && IsWordByte(m_text[m_at]))
+            ++m_at;
+        std::string_view word = m_text.substr(start, m_at - start);
+        m_out.append(word);
+        std::string upper = UpperCased(word);
+        // Subpartitions are listed two deep, where an expression would be; only their first word
+        // tells. After "(" the stack cannot be empty.
+        if (m_last == "(" && upper == "SUBPARTITION")
+            m_parens.back() = EParen::Clauses;
+        Remember(std::move(upper));
+    }
+
+    EParen ParenAfterLast() const
+    {
+        if (m_last == "ENUM" || m_last == "SET")
+            return EParen::Members;
+        // The outermost parenthesis holds the table's column list or its partitions.
+        return m_parens.empty() ? EParen::Clauses : EParen::Expression;
+    }
+
+    void Remember(std::string token)
+    {
+        m_beforeLast = std::move(m_last);
+        m_last = std::move(token);
     }
 
     void BreakToSpace()
@@ -143,6 +210,7 @@
                 continue;
             }
             m_out.append(m_text.substr(start, m_at - start));
+            Remember("`");
             return true;
         }
         return false;
@@ -185,19 +253,25 @@
                     m_out.push_back(quote);
             }
             m_out.push_back(quote);
+            Remember(std::string(1, quote));
             return true;
         }
-        // Must be asked before the introducer is appended, because the answer depends on how m_out
-        // ends.
+        // Must be asked before the literal is remembered, because the answer depends on the tokens
+        // in front of it.
         if (!TakesExpression()) {
             m_strWhy = "строка в определении содержит перевод строки, нулевой байт или байты не в UTF-8";
             return false;
         }
+        // Straight after a word, the hex literal would be read as part of it.
+        if (IsWordByte(m_out.back()))
+            m_out.push_back(' ');
         // The rest of the line is read as UTF-8; the introducer keeps a text
-        // default converted into its column's character set as before.
-        if (bUtf8)
+        // default converted into its column's character set as before. One
+        // that the server printed is kept and needs no second.
+        if (bUtf8 && !IsIntroducer(m_last))
             m_out += "_utf8mb4 ";
         AppendValue(m_out, value, EValueForm::Hex);
+        Remember(std::string(1, quote));
         return true;
     }
 
@@ -206,22 +280,26 @@
     // comment or an ENUM/SET member.
     bool TakesExpression() const
     {
-        if (EndsWithWord(m_out, "DEFAULT "))
+        // An introducer belongs to the literal, so the token in front of it decides.
+        const std::string& before = IsIntroducer(m_last) ? m_beforeLast : m_last;
+        if (before == "DEFAULT")
             return true;
-        // The outermost parenthesis holds the table's column list, so an expression is at least
-        // two deep. In CHECK (`a` = '...') the depth is 2 and the last character is "=", so hex
-        // may stand; a column's COMMENT is at depth 1 and may not.
-        if (m_memberLists.empty() || m_memberLists.back() || m_memberLists.size() < 2)
+        // In CHECK (`a` = '...') the parenthesis holds an expression and the token is "=", so hex
+        // may stand; the COMMENT of a column or a subpartition is among clauses and may not.
+        if (m_parens.empty() || m_parens.back() != EParen::Expression)
             return false;
-        std::size_t last = m_out.find_last_not_of(' ');
-        return last != std::string::npos && std::string_view("(,=<>+-*/").find(m_out[last]) != std::string_view::npos;
+        return ExpectsOperand(before);
     }
 
     std::string& m_out;
     std::string_view m_text;
     std::size_t m_at = 0;
-    // Per open parenthesis: whether it holds ENUM or SET members.
-    std::vector<bool> m_memberLists;
+    // One entry per open parenthesis, the innermost last.
+    std::vector<EParen> m_parens;
+    // The last two tokens: a word in upper case, a plain character as it is, and a name or literal
+    // as its quote character alone. Empty before the first.
+    std::string m_last;
+    std::string m_beforeLast;
     // Set where a helper knows the precise reason; while empty, Convert gives its general one.
     std::string m_strWhy;
 };
